The headers that a caller puts in a request do not always reach the server as given. A header with an empty value is silently left out. A POST whose headers already include Content-Type goes out with a second one, taken from the request's `contentType` or from the form default. We want empty headers to be sent as empty headers, and a Content-Type header to replace the form default on a POST. If `contentType` is set as well, that field should win. If the headers cannot be built, the request should fail instead of going out incomplete.

The loop in `Prepare` turns each entry of `request.headers` into a string of the form `name + ": " + value` and hands it to `curl_slist_append`. That is fine for ordinary values, but libcurl gives a special meaning to a line with nothing after the colon. It reads such a line as an instruction to leave the header out, including a header that it would otherwise add itself. A caller who asks for an empty header therefore gets no header, and nothing in the response says so.

The second problem is in the POST branch. It always appends a `Content-Type` line, using `request.contentType` or `application/x-www-form-urlencoded` when that field is empty, and it does not look at what the loop has already put in the list. libcurl sends custom headers as they are listed, so a Content-Type from the caller and the one from this branch both go out. Which of the two the server believes is then up to the server.

Two inputs show the difference. For the header `X-Trace` with an empty value, the present code builds `X-Trace: `, which libcurl drops; the new code builds `X-Trace;`, which is libcurl's notation for sending `X-Trace:` with no value. For a POST with the header `content-type: application/json` and an empty `contentType`, the present list holds that line followed by `Content-Type: application/x-www-form-urlencoded`. The new list holds just the caller's line.

I put the formatting in an `AddHeader` member of `Transfer`, because the header list belongs to that struct and its destructor frees it. Both the loop and the POST branch then follow the same rule for values. A value made up of spaces and tabs counts as blank too, since libcurl skips white space after the colon and would drop that header just like an empty one. Any other value keeps the `name: value` form that it has now.

When a POST has both the field and the header, one of them has to give way. I let a non-empty `contentType` win, because it is the dedicated place for the type and callers who set it expect it to be used. The other choice, letting the header win, would make an explicitly set field ineffective. The check applies to POST alone, so a Content-Type header on a GET is still passed on from the list. Header names are case-insensitive, so the comparison must be as well. `StartsWith` already lowers the ASCII letters of its first argument, and adding a length check turns it into an equality test that does not mistake `Content-Type-Options` for `Content-Type`.

The shared helper also lets me deal with a failed append. `curl_slist_append` returns null when it runs out of memory and leaves the old list untouched, yet the present code assigns that null straight to `t->headers`. The earlier headers are then leaked, and the request can go out without them. `AddHeader` keeps the old pointer and returns false, and `Prepare` then fills in `error` and returns null before setting `CURLOPT_HTTPHEADER`. The transfer's destructor frees the handle and whatever part of the list exists. The comment above `Prepare` mentions only the handle as a reason for returning null, so it has to cover the headers too.

One change in behaviour deserves attention. A caller could be using an empty value on purpose to suppress a header that libcurl adds by itself, such as `Accept`. After this change the server receives an empty `Accept` header instead. Nothing in the request type promises suppression, so I consider sending what was asked for the better reading, but the callers that fill `headers` should still be checked for that trick.

A test against a loopback server should record the raw request headers. It should pin down that an empty header arrives with its name and no value, and that a POST with a differently cased Content-Type header arrives with that type alone. It should also check that a set `contentType` beats the header, and that a POST with neither still carries the form default. The failed append is hard to provoke in a test, so I would rely on reading the code there.

@@ -41,6 +41,11 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Header names are case-insensitive. The second name must be given in lower case.
+bool IsHeader(std::string_view name, std::string_view lowerCaseName) {
+    return name.size() == lowerCaseName.size() && StartsWith(name, lowerCaseName);
 }
 
 // Keeps alive everything libcurl points to during a request: the header list, the error buffer and
@@ -57,6 +62,18 @@
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     tasks::CompletionSource<HttpResponse> completion;
+
+    // Returns false if the line could not be added; the list then keeps the lines it had.
+    bool AddHeader(const std::string& name, const std::string& value) {
+        // libcurl leaves out a header written as "Name:" with nothing after the colon. "Name;" is
+        // its notation for sending the header with an empty value.
+        const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+        const std::string line = blank ? name + ";" : name + ": " + value;
+        curl_slist* extended = curl_slist_append(headers, line.c_str());
+        if (!extended) return false;
+        headers = extended;
+        return true;
+    }
 
     ~Transfer() {
         // The handle goes first, as it still refers to the header list.
@@ -223,8 +240,8 @@
         self->pumping = false;
     }
 
-    // Returns null and fills in the error if no handle can be made. The callbacks and buffers
-    // given to libcurl all belong to the returned transfer.
+    // Returns null and fills in the error if the handle or the header list cannot be made. The
+    // callbacks and buffers given to libcurl all belong to the returned transfer.
     std::unique_ptr<Transfer> Prepare(const HttpRequest& request, std::string& error) {
         auto t = std::make_unique<Transfer>();
         t->url = request.url;
@@ -261,19 +278,33 @@
         if (request.timeoutSeconds > 0) {
             curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds) * 1000L);
         }
+        const bool post = request.method == HttpMethod::Post;
+        bool typeGiven = false;
+        bool headersAdded = true;
         for (const auto& [name, value] : request.headers) {
-            t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
-        }
-        if (request.method == HttpMethod::Post) {
+            if (post && IsHeader(name, "content-type")) {
+                // The contentType field wins over a header; a header wins over the form default.
+                if (!request.contentType.empty()) continue;
+                typeGiven = true;
+            }
+            headersAdded = headersAdded && t->AddHeader(name, value);
+        }
+        if (post) {
             // libcurl does not copy the posted data, so the bytes must live in the transfer. The
             // size is passed separately, which lets the body contain zero bytes.
             t->requestBody = request.body;
-            std::string type =
-                request.contentType.empty() ? "application/x-www-form-urlencoded" : request.contentType;
-            t->headers = curl_slist_append(t->headers, ("Content-Type: " + type).c_str());
+            if (!typeGiven) {
+                const std::string type =
+                    request.contentType.empty() ? "application/x-www-form-urlencoded" : request.contentType;
+                headersAdded = headersAdded && t->AddHeader("Content-Type", type);
+            }
             curl_easy_setopt(e, CURLOPT_POST, 1L);
             curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->requestBody.c_str());
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->requestBody.size()));
+        }
+        if (!headersAdded) {
+            error = "the request could not be created";
+            return nullptr;
         }
         if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
         return t;
